When a connection to the adb server cannot even be started, its failure is told later from the message loop. If the program closes that connection in the meantime, it still gets AdbClosed for it, although it is already done with that id. A failed start that the program has closed should report nothing. One that it has not closed should still report AdbClosed once, from the loop and not inside Open.

Open has two ways to fail. Either socket returns INVALID_SOCKET, or WSAAsyncSelect or connect fails at once with something other than WSAEWOULDBLOCK. In both cases the code posts kAdbFailedMessage with the id, and the handler in WindowProc passes AdbClosed to core_.Handle without any condition. The post is deliberate, because the program must not hear AdbClosed inside its own Open call. However, it leaves a gap between the failure and its report, and the program can call Close in that gap.

The cause is that a failed open leaves no trace in connections_. The first branch returns before an entry exists, and the second erases the entry before posting. When the message is dispatched, nothing can tell whether the program still wants that id. The ServerConnections contract says that no event is expected for an id after Close. It adds that a late one is ignored, so the harm is probably limited to a pointless event going through Handle. Still, this class should keep its side of the contract and not lean on that tolerance.

The simplest remedy is to let the map hold the answer. Open creates the entry first, and on any failure it resets only the socket and posts the message. The handler then calls Lost instead of core_.Handle. Lost should erase the entry and report AdbClosed only if there was one to erase, which is the rule that a broken connection already needs; I still have to check that against its body. A separate collection of failed ids would also work, but it needs a new member and Close would have to maintain it as well. Calling Lost directly from Open would bring back the report inside Open that the post avoids.

Take id 7, where socket returns INVALID_SOCKET and the program calls Close(7) before the message is dispatched. Under the present lines the handler still delivers AdbClosed{7}. Under the new ones Close has removed the entry, so Lost finds nothing and the program hears nothing. Take id 8, where connect fails at once with WSAENETUNREACH and nobody closes it. Both versions deliver one AdbClosed{8} from the message loop, and afterwards the new version has no entry for 8 either.

The failed entry lives until its message is handled, so its state matters. Resetting the socket leaves INVALID_SOCKET in the entry, so a late notice that carries the old handle does not match it, which is what the erase achieved before. Its connected flag stays false, so a Send in that interval should at most queue bytes that disappear with the entry. An OwnedSocket built from INVALID_SOCKET is harmless, because its Reset returns at once, so both failures can share one branch. A test should pin down three things: a failed open reports nothing before Open returns, it reports AdbClosed exactly once when left alone, and it reports nothing when Close comes before the message.

@@ -65,26 +65,25 @@
 }
 
 void AdbConnections::Open(adb::ConnectionId id) {
+  // The entry is made first and outlives a failed start until the failure is told, so that a Close
+  // in between takes it away and the failure then reports nothing.
+  Connection& connection = connections_[id];
   const SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (raw == INVALID_SOCKET) {
-    // Posted, not handled here, so the program hears AdbClosed from the message loop and not
-    // inside its own Open call.
-    PostMessageW(window_, kAdbFailedMessage, static_cast<WPARAM>(id), 0);
-    return;
-  }
-  Connection& connection = connections_[id];
   connection.socket = OwnedSocket(raw, window_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Non-blocking from here: the connect's outcome comes as FD_CONNECT.
-  if (WSAAsyncSelect(raw, window_, kAdbNoticeMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) !=
-          0 ||
+  // Non-blocking once WSAAsyncSelect succeeds: the connect's outcome comes as FD_CONNECT.
+  if (raw == INVALID_SOCKET ||
+      WSAAsyncSelect(raw, window_, kAdbNoticeMessage,
+                     FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0 ||
       (connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
        WSAGetLastError() != WSAEWOULDBLOCK)) {
-    // Erased before the failure is posted, so OnNotice ignores any late notice for this socket.
-    connections_.erase(id);
+    // Without its socket the entry matches no late notice in OnNotice.
+    connection.socket.Reset();
+    // Posted, not handled here, so the program hears AdbClosed from the message loop and not
+    // inside its own Open call.
     PostMessageW(window_, kAdbFailedMessage, static_cast<WPARAM>(id), 0);
   }
 }
@@ -195,7 +194,8 @@
       self->OnNotice(static_cast<SOCKET>(wParam), lParam);
       return 0;
     case kAdbFailedMessage:
-      self->core_.Handle(events::AdbClosed{static_cast<adb::ConnectionId>(wParam)});
+      // Through Lost, so a connection the program closed since its failed start stays silent.
+      self->Lost(static_cast<adb::ConnectionId>(wParam));
       return 0;
     case WM_TIMER:
       if (wParam == kAdbTickTimer)
